When the user's command database file is there and can be written but holds no command table, for example because it is a zero-byte file, Initialize makes an empty table and reports success. The user then sees an empty command list, although the program has an installed database full of commands. A table made at startup should start with the installed commands, under their existing CommandID values. If the installed commands cannot be read or copied, the list should still open empty as it does today, but the user should be told why. With no installed database, or one without a command table, startup stays as it is.

The gap is at the end of Initialize. By then the connection is open and tableExists has answered. If the table is absent and the connection is not read-only, Initialize calls CreateDatabaseFile and carries on with whatever that leaves. CreateDatabaseFile only creates the table in the connected database, so the result is a valid table without a single row, and Initialize returns true.

Take a zero-byte file in the user's documents folder that can be written, next to an installed database with 200 commands. tableExists reads the empty file without an error and returns false, gReadOnlyReason is empty, and CreateDatabaseFile succeeds. The user gets 0 commands and no message. On the next start the table exists, so nothing questions it again, and the list stays empty for good.

The installed database is the obvious source for the missing rows, and SeedFilePath already names it. So wherever Initialize has to make the table, I want it to make a filled one. With the same zero-byte file, the new code leaves 200 rows in the table, each with the CommandID it has in the installed database, and Initialize still returns true without a message.

One alternative is to overwrite the tableless file with a fresh copy of the installed one. I reject that, because a file without this table may still hold something else, and replacing it would destroy data that the user never agreed to lose. Creating the table inside the existing file only adds to it, which is also what happens today.

Another alternative is to let CreateDatabaseFile do the filling itself. It is a public function whose documented job is to create the table in the connected database, so a caller may rely on getting an empty one. I leave it alone and put the new behaviour into a helper, makeTable, which Initialize calls in its place and which falls back on CreateDatabaseFile.

For the copying I use SQLite's own ATTACH on the existing connection, followed by one INSERT that selects from the attached file. A second Qt connection would need its own name and its own clean-up, and every row would pass through the program. The path goes in as a bound value, so a quotation mark in a folder name cannot break the statement. That binding is why QVariant has to be included.

The INSERT names its nine columns on both sides. With SELECT * the copy would depend on the installed table having the same column order as kCreateTable, and nothing guarantees that. CommandID is among the named columns on purpose: if it were left out, SQLite would assign new numbers, and a command could end up with a different CommandID here than in a copy made directly from the installed file.

Creating the table and filling it have to succeed or fail together. If the program stopped between the two steps, the empty table would be found on the next start and taken for a finished one, which is exactly the state I want to avoid. So both statements run in one transaction, with a rollback if either statement or the commit fails. ATTACH and DETACH stay outside the transaction, because SQLite does not allow a DETACH inside one.

Before copying, I need to know whether the attached database has the table at all. tableExists already answers that question and keeps a failed read apart from an absent table, so I give it a schema parameter: "main" for the user's file and "seed" for the attached one. A schema name cannot be bound as a value, so it is inserted into the statement text, which is safe because both names are fixed literals. The call in Initialize passes "main" and gets the same answer as before.

An installed database without the command table is not an error: there is simply nothing to copy. createTableFromSeed then returns false and leaves *error untouched, and makeTable creates the empty table without a message. The same happens when no installed file exists, because makeTable tests isFile first. That test is needed for another reason too: ATTACH on a missing path could create a stray empty file in the resources folder.

The harder case is an installed database that is damaged or cannot be read. I considered letting Initialize fail there, so that the next start would try again. That would take away a command list that opens today, merely because the installation is broken, even though the user's own file is fine. So the list still opens empty, and a dialog gives the database error and names the installed file whose commands could not be copied. With the zero-byte file and a damaged installed database, the user has 0 commands both before and after, but now learns why. The price is that the empty table stays afterwards and is not filled later.

The order of the fallback matters for the messages. After a failed copy, makeTable first calls CreateDatabaseFile and only then reports the copy error. If CreateDatabaseFile fails too, for instance because another program holds a write lock on the user's file, the fault lies with that file, and CreateDatabaseFile has already reported it. makeTable then returns false without a second dialog, so the user sees one message in either case. The new text goes through KV7_TEXT like the others, so it appears in English until a translation is supplied.

A read-only connection remains out of reach of all this. The condition tests gReadOnlyReason before it calls makeTable, so no table is created and nothing is attached in that case, and the existing message about the missing table is still the one shown. A table that exists but has no rows is also left alone, because the user may have deleted every command deliberately, and bringing them back would undo that choice. The comment that says who shows the error has to name makeTable now, and the description at the top should mention where the rows come from.

Tests should start from a zero-byte file beside an installed database with a few rows, and check that Initialize returns true, that the rows and their CommandID values match, and that no message is recorded. A tableless file holding some other table should keep that table. With a damaged installed file, Initialize should return true with an empty table and exactly one recorded message. With no installed file, or one without the table, the result should be an empty table and no message. A last case should delete all rows, call Initialize again and find the table still empty.

@@ -1,10 +1,11 @@
 /*
  * Sets up the one SQLite connection the command reference works on and shows database errors to
  * the user. Initialize drops any old connection, finds or copies the database file, opens it and
- * makes the table if it is missing. Other code then fetches a handle through database(), which
- * goes by the name in gRbDB, so statements can run only between a successful Initialize and the
- * next Close. The second piece of shared state, gReadOnlyReason, is settled while the file is
- * being chosen; it decides how the connection is opened and later whether editing is offered.
+ * makes the table if it is missing, with the commands of the installed database in it where they
+ * can be copied. Other code then fetches a handle through database(), which goes by the name in
+ * gRbDB, so statements can run only between a successful Initialize and the next Close. The second
+ * piece of shared state, gReadOnlyReason, is settled while the file is being chosen; it decides how
+ * the connection is opened and later whether editing is offered.
  */
 #include "cmdref/RbDB.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "platform/Localization.h"
 #include "platform/SpecialFolders.h"
@@ -43,12 +45,17 @@
     platform::UiSink::current().message(r);
 }
 
-// Whether the table is there; *error is set when the file cannot be read.
-bool tableExists(QSqlDatabase db, QSqlError* error) {
+// Whether the table is there in the given schema: "main" is the connection's own file, any other
+// name that of an attached one. *error is set when the file cannot be read.
+bool tableExists(QSqlDatabase db, const QString& schema, QSqlError* error) {
     // A failed read and an absent table both return false; only *error tells them apart, and
     // Initialize depends on that to choose between giving up and making the table.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='DAZARORIR_COMMAND'"))) {
+    // A schema name cannot be bound as a value; the callers pass fixed names only.
+    const QString sql =
+        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name='DAZARORIR_COMMAND'")
+            .arg(schema);
+    if (!q.exec(sql)) {
         *error = q.lastError();
         return false;
     }
@@ -95,6 +102,61 @@
     }
     return true;
 }
+
+namespace {
+// Makes the table and copies the installed commands into it, both or neither: an empty table left
+// behind by a copy cut short would pass for a finished one at the next start. False with *error
+// untouched when the installed database holds no command table, for then there is nothing to copy.
+bool createTableFromSeed(QSqlDatabase db, const QString& seed, QSqlError* error) {
+    QSqlQuery q(db);
+    // The path is bound, so a quotation mark in a folder name does no harm.
+    bool attached = q.prepare(QStringLiteral("ATTACH DATABASE ? AS seed"));
+    if (attached) {
+        q.addBindValue(seed);
+        attached = q.exec();
+    }
+    if (!attached) {
+        *error = q.lastError();
+        return false;
+    }
+    const bool found = tableExists(db, QStringLiteral("seed"), error);
+    if (found) {
+        // Named columns make the copy independent of their order in the installed table; with
+        // CommandID among them every command keeps its number.
+        const QString copyRows =
+            QStringLiteral("INSERT INTO main.DAZARORIR_COMMAND (%1) SELECT %1 FROM seed.DAZARORIR_COMMAND")
+                .arg(QStringLiteral("CommandID, Name, Classify, Abstract, MRC3000, MRC2000, Structure, "
+                                    "Explanation, Exsample"));
+        if (!db.transaction()) *error = db.lastError();
+        else if (!q.exec(QString::fromLatin1(kCreateTable)) || !q.exec(copyRows)) *error = q.lastError();
+        else if (!db.commit()) *error = db.lastError();
+        if (error->isValid()) db.rollback();
+    }
+    // SQLite detaches only outside a transaction, so this comes after the commit or rollback.
+    q.exec(QStringLiteral("DETACH DATABASE seed"));
+    return found && !error->isValid();
+}
+
+// The table with the installed commands in it, or an empty one where they cannot be had; false
+// with the error shown when no table can be made at all.
+bool makeTable(const QString& seed) {
+    // Attaching a missing file could create it, so the installed database must be there first.
+    if (!QFileInfo(seed).isFile()) return CreateDatabaseFile();
+    QSqlDatabase db = database();
+    QSqlError error;
+    if (createTableFromSeed(db, seed, &error)) return true;
+    // When the empty table fails too, the fault lies with the user's file and CreateDatabaseFile
+    // has said so; the failed copy is worth a message only after it.
+    if (!CreateDatabaseFile()) return false;
+    if (error.isValid())
+        DbUtil::DisplayDatabaseError(
+            false, db, error,
+            KV7_TEXT("RbDB.kSeedNotCopied",
+                     "The commands of the installed database %1 could not be copied. The command list starts empty.")
+                .arg(QDir::toNativeSeparators(seed)));
+    return true;
+}
+}  // namespace
 
 QString ReadOnlyReason() { return gReadOnlyReason; }
 
@@ -157,7 +219,7 @@
     // SQLite opens lazily: a folder or a damaged file in the file's place
     // shows only on the first read.
     if (!db.open()) error = db.lastError();
-    else exists = tableExists(db, &error);
+    else exists = tableExists(db, QStringLiteral("main"), &error);
     if (error.isValid()) {
         // A file that is there is damaged or no database; one that is not
         // there could not be made (no seed, and a folder that cannot be written).
@@ -173,8 +235,8 @@
         return fail();
     }
     // The order of the tests matters: a read-only connection is never asked to create the table.
-    // CreateDatabaseFile shows its own error, so only the read-only case needs a message here.
-    if (!exists && (!gReadOnlyReason.isEmpty() || !CreateDatabaseFile())) {
+    // makeTable shows its own errors, so only the read-only case needs a message here.
+    if (!exists && (!gReadOnlyReason.isEmpty() || !makeTable(SeedFilePath()))) {
         if (!gReadOnlyReason.isEmpty())
             showMessage(KV7_TEXT("RbDB.kNoTable", "The command database %1 holds no command table.")
                             .arg(QDir::toNativeSeparators(openPath)));
